The grid view tests place a window's ends mostly at cell centres, yet in flight the window follows the lander and its ends fall anywhere in a cell. Please cover such windows: ends away from the middle, ends exactly on a cell edge, ends just below the grid or at its upper bound, and the square the tick draws around the lander. Also check windows where one coordinate of the upper corner is infinite or not a number. These decide which rows and columns appear, so a slip there should fail a test. The view itself must not change.

DrawCells is the helper that turns cell indices into a window, and it takes CellCentre for both ends. Its comment says why: the centre is clear of the cell edges, where rounding could pull in a neighbouring row or column. That is a good default for tests about colour, but it means that a window drawn through the helper never says what happens when an end lies elsewhere in a cell.

In real use the ends do lie elsewhere. The tick draws a square that reaches GRID_VIEW_HALF_WIDTH, which is 25 units, to each side of the lander, and the lander can be anywhere. DrawGridView promises to draw from the cell of one corner to the cell of the other. A version that stepped through world coordinates, or that rounded an index to the nearest cell, could pass with centred ends and still lose or gain a row in flight.

The first need is a way to move the ends. I give DrawCells two optional shifts, one for the low end and one for the high end, each applied to both axes and each zero by default. The existing calls therefore draw exactly the windows they draw today. A second helper that computes its own points would repeat the centre arithmetic, so I prefer to extend this one.

A cell is 1.375 wide, so its middle is 0.6875 from each edge. A shift of 0.5 leaves 0.1875 to the nearest edge, which is far more than the float rounding in WorldToCell can bridge. The shifted ends thus stay in the intended cell, and the helper's comment has to state that limit in place of the remark about centres alone.

With shifts available, I take the block from cell (100, 100) to cell (102, 101) and draw it with the four combinations of 0.5 and -0.5. Each must give the same six crosses in the same order. With a low shift of 0.5 and a high shift of -0.5 the window misses the lower left corner of the first cell, yet that cell is still drawn whole. I also pass the same point for both ends, because a window without any extent still lies in one cell.

These windows need more expected crosses than I want to write by hand, so a small function builds a block of green crosses, rows from the bottom and columns within a row first. That is the order the view is expected to draw in. Green is right because ObserveEveryCell clears only the unobserved bit, which leaves the unreached stamp, and the fixture's wave stamp is that same value. It also means that a probe which rounds into a neighbouring cell cannot disturb these tests, since the neighbour is green too.

For the square around the lander I place the lander at (0, 1), which makes the two axes behave differently. On x the window runs from -25 to 25. Adding 300, dividing by 1100 and multiplying by 800 gives 200 and about 236.36, so columns 200 to 236 are drawn, 37 in all. On y it runs from -24 to 26, which gives about 200.73 and 237.09, so rows 200 to 237 are drawn, 38 in all. A square 50 units wide spans about 36.4 cells, so both counts are normal. Taking the half width from its constant keeps the window the same as the tick's, although the expected indices would need new values if someone changed it.

The grid's lower boundary has a subtle case. The index is truncated toward zero, not rounded down, so a point less than one cell below the grid maps to index 0. For -300.5 the scaled value is about -0.36, which truncates to 0, and a window from -310 to -300.5 on both axes therefore draws cell (0, 0). This looks odd, but it follows from the mapping that every caller shares. I pin it as it stands and explain it in a comment.

The counterpart is a window that ends more than one cell below the grid. At -301.5 the scaled value is about -1.09, which truncates to -1, so the window is wholly outside and must draw nothing. It belongs in the table of empty windows. The two cases together show where the boundary really is, and either one alone would leave it open.

At the upper boundary, 799.5 scales to about 799.64 and lies in the last cell, so a window from there to 900 draws cell (799, 799). A window that starts at exactly 800 gets index 800, which is one past the last index, and must draw nothing. The first case joins the test of partly covered windows and the second joins the table of empty ones.

The table already has a window beside the grid on x alone, and one whose upper x is not a number. I add the counterpart below the grid on y, an upper y that is not a number, and an infinite upper coordinate on each axis with the other finite. WorldToCell gives INT32_MIN for all of these values, so the affected axis ends below its start. The existing row with INF has it on both axes at once, so a check that handled only one axis could still pass. The last two rows must remain last, because the comment above the table refers to them by position.

I leave out a lower corner at positive infinity with a finite upper corner. By the mapping it would start at the grid's edge, but it also has x0 greater than x1. Nothing promises whether such a window is rejected before or after the mapping, so I do not want a test to settle that.

The last case is an end exactly on an edge. Corner 53 lies at -227.125. The quotient 72.875 / 1100 rounds down slightly as a float, so the product ends just below 53 and the index is 52. Corner 150 gives 206.25 / 1100, which is exactly 0.1875, and so index 150. I use the point with x at corner 53 and y at corner 150, which puts both behaviours in one window. As the low end, with the other end in cell (54, 151), it starts at column 52 and row 150. As the high end, starting from cell (51, 149), it stops at column 52 but still takes in row 150, which it only touches.

I call DrawGridView directly for the edge and boundary cases, because the point itself is what matters there and a shift from a centre would hide it. The expected cells come from the mapping's stated steps, not from asking WorldToCell inside the test, since an error in the mapping would then move both sides together. The recorder is cleared between windows in one test so that the line counts stay exact. No production code has to change.

@@ -33,6 +33,14 @@
     int32_t cy;
     uint32_t color;
 };
+
+/// All cells of a block in drawing order, each of them green.
+std::vector<Cross> GreenBlock(int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
+    std::vector<Cross> crosses;
+    for (int32_t cy = cy0; cy <= cy1; ++cy)
+        for (int32_t cx = cx0; cx <= cx1; ++cx) crosses.push_back({cx, cy, GREEN});
+    return crosses;
+}
 
 /// The two segments the view draws for one cell, from its own corners.
 void ExpectCross(const recorder::LineCall& first, const recorder::LineCall& second,
@@ -63,13 +71,16 @@
         ExpectCross(recorder::lines[2 * i], recorder::lines[2 * i + 1], crosses[i]);
 }
 
-/// Draws the window from the middle of one cell to the middle of another.
-void DrawCells(const AutopilotState& pilot, int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
+/// Draws the window from the middle of one cell to the middle of another, each end moved by its
+/// shift on both axes.
+void DrawCells(const AutopilotState& pilot, int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1,
+               float lowShift = 0.0f, float highShift = 0.0f) {
     // Centres keep the window's ends clear of cell edges, where rounding could pull in a
-    // neighbouring row or column.
+    // neighbouring row or column. The edges are 0.6875 away, so a shift must stay well below that.
     const WorldPoint low = CellCentre(cx0, cy0);
     const WorldPoint high = CellCentre(cx1, cy1);
-    DrawGridView(pilot.grid, pilot.wave.stamp, pilot.overlay, low.x, low.y, high.x, high.y);
+    DrawGridView(pilot.grid, pilot.wave.stamp, pilot.overlay, low.x + lowShift, low.y + lowShift,
+                 high.x + highShift, high.y + highShift);
 }
 
 // Clears only the unobserved bit, so fresh cells become visible and keep their unreached stamp.
@@ -145,6 +156,37 @@
     }
 }
 
+TEST_F(TerrainTest, ACellTheWindowCoversOnlyPartlyIsDrawnWhole) {
+    ObserveEveryCell(pilot.grid);
+    // A shift of 0.5 leaves 0.1875 to the nearest edge. The first pair gives the smallest window,
+    // which misses the lower left corner of its first cell, and the second pair the largest.
+    const float shifts[][2] = {{0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "low end " << shift[0] << ", high end " << shift[1]);
+        recorder::Clear();
+        DrawCells(pilot, 100, 100, 102, 101, shift[0], shift[1]);
+        ExpectCrosses(GreenBlock(100, 100, 102, 101));
+    }
+
+    recorder::Clear();
+    // Both ends at the same point: a window without extent still lies in one cell.
+    DrawCells(pilot, 100, 100, 100, 100, 0.5f, 0.5f);
+    ExpectCrosses({{100, 100, GREEN}});
+}
+
+// The tick's window is a square around the lander. Its 50 units span about 36.4 cells, so it
+// touches 37 or 38 of them on an axis, depending on where the lander is.
+TEST_F(TerrainTest, TheSquareAroundTheLanderTakesInTheCellsAtBothEnds) {
+    ObserveEveryCell(pilot.grid);
+    PlaceLander({0.0f, 1.0f});
+    const LanderState& lander = pilot.flight.lander;
+    DrawGridView(pilot.grid, pilot.wave.stamp, pilot.overlay, lander.x - GRID_VIEW_HALF_WIDTH,
+                 lander.y - GRID_VIEW_HALF_WIDTH, lander.x + GRID_VIEW_HALF_WIDTH,
+                 lander.y + GRID_VIEW_HALF_WIDTH);
+    // In cells, x runs from 200 to 236.36 and y from 200.73 to 237.09.
+    ExpectCrosses(GreenBlock(200, 200, 236, 237));
+}
+
 TEST_F(TerrainTest, OnlyThePartOfTheWindowInsideTheGridIsDrawn) {
     ObserveEveryCell(pilot.grid);
     // -310 lies about seven cells below the grid and is cut to index 0, leaving columns 0 to 2 of
@@ -165,6 +207,17 @@
                    {799, 798, GREEN},
                    {798, 799, GREEN},
                    {799, 799, GREEN}});
+
+    recorder::Clear();
+    // Indices are truncated toward zero, so -300.5, less than one cell below the grid, still maps
+    // to index 0.
+    DrawGridView(pilot.grid, pilot.wave.stamp, pilot.overlay, -310.0f, -310.0f, -300.5f, -300.5f);
+    ExpectCrosses({{0, 0, GREEN}});
+
+    recorder::Clear();
+    // 799.5 lies in the last cell, half a unit before the upper bound.
+    DrawGridView(pilot.grid, pilot.wave.stamp, pilot.overlay, 799.5f, 799.5f, 900.0f, 900.0f);
+    ExpectCrosses({{799, 799, GREEN}});
 }
 
 TEST_F(TerrainTest, WindowsWhollyOutsideEmptyOrNotANumberDrawNothing) {
@@ -177,11 +230,17 @@
     const float windows[][4] = {
         {-500.0f, -500.0f, -400.0f, -400.0f},
         {900.0f, 900.0f, 1000.0f, 1000.0f},
+        {-310.0f, -310.0f, -301.5f, -301.5f},  // ends more than one cell below the grid
+        {800.0f, 800.0f, 900.0f, 900.0f},      // the upper bound itself is outside
         {-500.0f, 0.0f, -400.0f, 10.0f},
+        {0.0f, -500.0f, 10.0f, -400.0f},
         {10.0f, 10.0f, 5.0f, 20.0f},   // x0 > x1
         {10.0f, 20.0f, 20.0f, 10.0f},  // y0 > y1
         {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER},
         {0.0f, 0.0f, NOT_A_NUMBER, 10.0f},
+        {0.0f, 0.0f, 10.0f, NOT_A_NUMBER},
+        {0.0f, 0.0f, INF, 10.0f},
+        {0.0f, 0.0f, 10.0f, INF},
         {-INF, -INF, INF, INF},
         {-1e30f, -1e30f, 1e30f, 1e30f},
     };
@@ -249,6 +308,23 @@
     }
 }
 
+// A window's end on a cell edge belongs to the cell it maps to. Corner 53 rounds into cell 52,
+// while corner 150 maps to 150 exactly.
+TEST_F(TerrainTest, AWindowEndOnACellEdgeCountsForTheCellItMapsTo) {
+    ObserveEveryCell(pilot.grid);
+    const WorldPoint edge = CellCorner(53, 150);
+    // As the low end it pulls in column 52.
+    DrawGridView(pilot.grid, pilot.wave.stamp, pilot.overlay, edge.x, edge.y,
+                 CellCentre(54, 151).x, CellCentre(54, 151).y);
+    ExpectCrosses(GreenBlock(52, 150, 54, 151));
+
+    recorder::Clear();
+    // As the high end it stops at column 52, but takes in row 150, which it only touches.
+    DrawGridView(pilot.grid, pilot.wave.stamp, pilot.overlay, CellCentre(51, 149).x,
+                 CellCentre(51, 149).y, edge.x, edge.y);
+    ExpectCrosses(GreenBlock(51, 149, 52, 150));
+}
+
 TEST_F(TerrainTest, TheViewChangesNothingAndDrawsNothingWithoutALineCallback) {
     ObserveEveryCell(pilot.grid);
     SetCellAt(pilot.grid, 200, 200, CELL_BLOCKED);
